When one shared database's token-query opcode is refused, fu_setup_tilb_token_query_handler leaves the databases after it unregistered, so their readers' token queries have no handler. One refusal should not affect the other databases. The function should still return the first failure's code, and each refusal should be logged.

token_query_walk returns whatever fu_tilb_register_token_query_opc gives, and fu_setup_tilb_token_query_handler returns the result of the walk. The comment there states the consequence: the first failure ends the walk and leaves the later databases unregistered. Which databases miss out therefore depends on their place in the walk and not on anything wrong with them. The callers in fu_hadro_condnal.cpp and tenx.cpp call the function as a bare statement and ignore its result, so they do not react to a partial registration.

The callback has to return FU_OK for the walk to go on, so the failure code needs another way out. I pass a small struct as the walk argument, holding the queue and the first failing code. I prefer this to changing fu_kesk_db_walk, because its stop-on-error rule is part of the callback contract and other walks use it. I also leave fu_tilb_register_token_query_opc returning its real code, since it is exported and may be called directly.

Take three databases with non-zero opcodes, where the second registration gives 0x41270008. Under the present lines the third is never tried and the function returns 0x41270008. Under the new lines the third is registered too, and the result is still 0x41270008. If the third then failed with a different code, the function would still return 0x41270008, because first_rc is written only while it is FU_OK. With no failure the result is FU_OK, and a database whose token_query_opc is 0 still counts as success.

The walk probably logs a code that ends it, and that line would disappear once the callback always returns FU_OK. I therefore log each refusal in the callback with the code and the uri, using an empty string when the uri is null. The comment that explains success for a zero opcode by the walk going on also needs new wording, because the walk now goes on after a failure as well. A test should refuse one opcode in the middle, then check that the later opcodes reach the queue and that the first code is returned.

@@ -287,7 +287,7 @@
 }
 
 // A token_query_opc of 0 means that the database has no such query; it counts as success so that
-// the walk goes on to the next one.
+// the set-up does not report it as a failed registration.
 extern "C" u32 fu_tilb_register_token_query_opc(fu_tilb_pentry_t *entry, u16, u32 queue)
 {
     if (!entry) {
@@ -303,9 +303,22 @@
 
 namespace {
 
+struct token_query_arg_t {
+    u32 queue;
+    u32 first_rc;  // FU_OK until a registration fails, then the code of the first failure
+};
+
+// Never ends the walk: a failure is logged and kept in the argument.
 u32 token_query_walk(fu_tilb_pentry_t *entry, u16 tenx, void *arg)
 {
-    return fu_tilb_register_token_query_opc(entry, tenx, *static_cast<u32 *>(arg));
+    auto *query = static_cast<token_query_arg_t *>(arg);
+    u32 rc = fu_tilb_register_token_query_opc(entry, tenx, query->queue);
+    if (rc != FU_OK) {
+        FSM_LOG_ERROR(__func__, __LINE__, "(Error) 0x%x for %s\n", rc, entry->uri ? entry->uri : "");
+        if (query->first_rc == FU_OK)
+            query->first_rc = rc;
+    }
+    return FU_OK;
 }
 
 }  // namespace
@@ -313,9 +326,11 @@
 extern "C" u32 fu_setup_tilb_token_query_handler(u32 queue)
 {
     printf("%s called\n", __func__);
-    // Entries of every tenx are registered on this one queue. The first failure ends the walk,
-    // leaving the databases after it unregistered, and is returned.
-    return fu_kesk_db_walk(token_query_walk, &queue);
+    // Entries of every tenx are registered on this one queue. A failure does not keep the
+    // databases after it from being registered; the code of the first one is returned.
+    token_query_arg_t query = {queue, FU_OK};
+    fu_kesk_db_walk(token_query_walk, &query);
+    return query.first_rc;
 }
 
 namespace {
